In the export queue window, an item can only be cancelled, restarted, removed or moved by choosing its row and then going down to the buttons below the list. Reordering a long queue that way is slow, and a moved item can slip out of view. Right-clicking a row should choose it and offer the same five commands in a menu, with Up unavailable on the first row and Down on the last. Delete should remove the chosen item, and Alt+Up and Alt+Down should move it. A chosen item that changes its row should take the keyboard focus along and stay in view.

The five commands for an item exist only as buttons today. CreateButtons holds a local array of id, label and name for Cancel, Restart, Remove, Up and Down, and makes one wxButton from each element. The comment on the id enum says that one Bind covers the range from ID_CANCEL_ITEM to ID_MOVE_DOWN and that the switch in OnItemCommand tells the ids apart. The constructor binds the timer, but it sets no accelerator table and binds nothing for a right click, so the list itself offers no way to a command.

The ids already carry all that a command needs, so I want new ways to raise the same ids rather than new ways to call the queue. Choosing a menu entry or pressing an accelerator sends a wxEVT_MENU with a wxCommandEvent, which is the argument type OnItemCommand takes. One more Bind of OnItemCommand, for wxEVT_MENU over the same range, therefore serves both the menu and the keys. The enum comment has to change with it, because the range is then covered by more than one Bind.

The buttons, the menu and the keys must agree on ids and labels. I move the array out of CreateButtons to the top of the anonymous namespace as itemCommands and give each command its accelerator flags and key code. The button labels, names and order stay as they are, which matters because tests probably find the buttons by names such as "QueueRemove". A second array for the menu would be shorter to write, but it could drift from the buttons as soon as somebody adds a command to one of the two.

Only three commands get a key. Delete for Remove and Alt with an arrow for the moves are what a user would try first in an ordered list. Cancel and Restart have no equally obvious key, and a surprising one could stop a long export by accident, so their key is 0, which ItemKeys skips when it builds the table. They remain reachable through the menu. Delete asks for no confirmation, and it raises the same id as the Remove button, so the two cannot behave differently.

I considered handling key events on the list instead. wxEVT_LIST_KEY_DOWN reports a key code but no modifiers, so Alt+Up could not be told from a plain Up without asking for the keyboard state separately. An accelerator table on the panel states the modifier directly, and it also works while one of the panel's buttons has the focus. The panel appears to have no text field in which Delete would have another meaning.

For the mouse I use wxEVT_LIST_ITEM_RIGHT_CLICK, because it brings the row index with it. A general context menu event brings only a position, which I would have to turn into a row with a hit test, and a click below the last row could then open a menu for a chosen item somewhere else. With the list event, a negative index simply returns without a menu. The handler also selects the clicked row explicitly, since the commands work on the chosen item and I do not want to depend on every platform's list selecting on a right click.

The menu greys the moves that have nowhere to go. With three items, a right click on row 0 disables Up, because 0 > 0 is false, and leaves Down enabled, because 0 < 2. A right click on row 2 gives the opposite, and a queue of one item has both disabled. I do not grey Cancel, Restart or Remove by the item's state, because which states they accept is the queue's decision and the panel should not repeat those rules.

The timer can tick while the menu is open on platforms that keep dispatching events. That is harmless as far as I can tell: ShowRows compares item.id with the chosen id, so the selection stays with the item, and OnItemCommand probably reads the chosen row only when the command arrives.

Moving with the keyboard exposes a gap in ShowRows. It sets only wxLIST_STATE_SELECTED, so nothing there scrolls to the item's new row or asks for the focus to follow. On a native list the focus could stay on the old row, and the next plain arrow key would start from there. In a long queue, repeated Alt+Down would also push the item below the visible part of the list.

Suppose the items have ids 4, 5 and 6 and item 6 is chosen in row 2. Today Alt+Up reaches no queue command. With the accelerator, ID_MOVE_UP arrives and the order should become 4, 6, 5. When ShowRows gets to row 1, it finds the chosen id 6 in a row that is not yet selected, so moved is true; it selects the row, focuses it and makes it visible. Row 2, which now holds id 5, is deselected as before.

Scrolling on every refresh would be wrong, because a user who scrolls away during an export would be pulled back at each timer tick. On the refresh after the move, row 1 is already selected, so moved is false and the view is left alone. The check has to come before SetItemState, since afterwards the chosen row is always selected. The Up and Down buttons gain the same scrolling, which is what somebody clicking Down repeatedly wants as well.

A test should send a wxEVT_MENU with the id of a move to the panel and check that the order changes and that the same item is still selected, focused and in its new row. It can also check that a plain Update with no move leaves the list's top item where it was. The menu itself is modal and awkward to drive, so the greying of Up and Down on the first, last and single row is probably best checked by hand, along with the three keys on each platform.

@@ -1,5 +1,6 @@
 /*
- * Shows an ExportQueue as list rows and passes the buttons' commands to it. After each command or
+ * Shows an ExportQueue as list rows and passes commands to it from the buttons, from the menu of a
+ * right-clicked row and from the keys in itemCommands. After each command or
  * timer tick, Update polls the queue, and ShowRows makes the rows match the queue's items, keeping
  * the chosen row by item id. The timer runs every lookEvery ms only while the queue is busy or
  * going; each tick also checks for a caught stop signal. The static s_Running counts the panels
@@ -7,10 +8,14 @@
  */
 #include "ui/QueuePanel.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// ID_CANCEL_ITEM through ID_MOVE_DOWN must stay consecutive, because one Bind covers that range
-// and the switch in OnItemCommand tells them apart.
+// ID_CANCEL_ITEM through ID_MOVE_DOWN must stay consecutive, because each Bind of OnItemCommand
+// (for the buttons, and for the menu and keys) covers that range and its switch tells them apart.
 enum {
     ID_GO = 3000,
     ID_CANCEL_ITEM,
@@ -28,6 +33,45 @@
     ID_MOVE_UP,
     ID_MOVE_DOWN,
 };
+
+// The commands for one item, in the order of the buttons and of the menu's entries.
+struct tItemCommand {
+    int id;
+    const char* label;
+    const char* name;  // the button's window name
+    int flags;         // the modifiers held with `key`
+    int key;           // 0: no key
+};
+
+const tItemCommand itemCommands[] = {
+    {ID_CANCEL_ITEM, "Cancel", "QueueCancel", wxACCEL_NORMAL, 0},
+    {ID_RESTART_ITEM, "Restart", "QueueRestart", wxACCEL_NORMAL, 0},
+    {ID_REMOVE_ITEM, "Remove", "QueueRemove", wxACCEL_NORMAL, WXK_DELETE},
+    {ID_MOVE_UP, "Up", "QueueUp", wxACCEL_ALT, WXK_UP},
+    {ID_MOVE_DOWN, "Down", "QueueDown", wxACCEL_ALT, WXK_DOWN},
+};
+
+wxAcceleratorTable ItemKeys()
+{
+    std::vector<wxAcceleratorEntry> keys;
+    for (const auto& command : itemCommands)
+        if (command.key != 0)
+            keys.emplace_back(command.flags, command.key, command.id);
+    return wxAcceleratorTable(int(keys.size()), keys.data());
+}
+
+// The commands for the item in `row` of `count` rows; a move that leads nowhere is greyed.
+void FillItemMenu(wxMenu& menu, long row, int count)
+{
+    for (const auto& command : itemCommands) {
+        wxString label = command.label;
+        if (command.key != 0)
+            label += "\t" + wxAcceleratorEntry(command.flags, command.key, command.id).ToString();
+        menu.Append(command.id, label);
+    }
+    menu.Enable(ID_MOVE_UP, row > 0);
+    menu.Enable(ID_MOVE_DOWN, row < count - 1);
+}
 
 const int lookEvery = 200;  // ms between looks at the running export
 const char* const notSaved = "The queue could not be saved; it will be lost when the program ends.";
@@ -96,6 +140,19 @@
     sizer->Add(CreateButtons(), 0, wxEXPAND | wxALL, 5);
     SetSizer(sizer);
     Bind(wxEVT_TIMER, &QueuePanel::OnTimer, this);
+    // The row menu and the keys both arrive as menu events.
+    Bind(wxEVT_MENU, &QueuePanel::OnItemCommand, this, ID_CANCEL_ITEM, ID_MOVE_DOWN);
+    SetAcceleratorTable(ItemKeys());
+    m_List->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        long row = event.GetIndex();
+        if (row < 0)
+            return;
+        // The commands work on the chosen row, so the clicked row is chosen first.
+        m_List->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxMenu menu;
+        FillItemMenu(menu, row, m_List->GetItemCount());
+        PopupMenu(&menu);
+    });
     // A failed load only sets the note; the rows are still shown from whatever the queue then
     // holds.
     if (!m_Queue.Load())
@@ -117,10 +174,7 @@
                               "QueueGo");
     row->Add(m_GoButton, 0, wxRIGHT, 10);
     row->AddStretchSpacer(1);
-    const struct { int id; const char* label; const char* name; } commands[] = {
-        {ID_CANCEL_ITEM, "Cancel", "QueueCancel"}, {ID_RESTART_ITEM, "Restart", "QueueRestart"},
-        {ID_REMOVE_ITEM, "Remove", "QueueRemove"}, {ID_MOVE_UP, "Up", "QueueUp"}, {ID_MOVE_DOWN, "Down", "QueueDown"}};
-    for (const auto& command : commands)
+    for (const auto& command : itemCommands)
         row->Add(new wxButton(this, command.id, command.label, wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, command.name),
                  0, wxLEFT, 5);
@@ -213,7 +267,14 @@
                 m_List->SetItem(row, column, texts[column]);
         m_List->SetItemData(row, item.id);
         // Every row is set explicitly, which clears the selection from the row the item left.
-        m_List->SetItemState(row, item.id == chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        bool isChosen = item.id == chosen;
+        bool moved = isChosen && m_List->GetItemState(row, wxLIST_STATE_SELECTED) == 0;
+        m_List->SetItemState(row, isChosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        // Only a change of row scrolls, so a timer tick leaves the view where the user put it.
+        if (moved) {
+            m_List->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            m_List->EnsureVisible(row);
+        }
     }
     m_GoButton->SetLabel(m_Queue.IsGoing() ? "Pause queue" : "Run queue");
     // The note is only ever set here, never cleared, and it replaces a damaged-file note.
